Vertex declarations in the older STREAM/REG form come out with the wrong layout. The byte offset keeps growing across a STREAM line, so the first register of a second stream does not start at 0. Every register is also declared as position with index 0, so normals, colours and texture coordinates cannot be told apart.

Offsets should start at 0 for each STREAM line. Registers 0 to 16 should get the usage and usage index that Direct3D 8 assigns to those numbers. Other register numbers should stay declared as position 0, and the warning box should still appear.

The older form is a list of STREAM, REG and END lines. Today a STREAM line only stores the new stream number, while `offset` carries on from the registers before it. A REG line looks up its type in the third word, ignores the register number in the second, and fills the element with `D3DDECLUSAGE_POSITION` and usage index 0. Both facts are stated in the comments, but neither gives a declaration that Direct3D 9 can use properly.

The offset is wrong because Direct3D 9 measures an element's `Offset` from the start of the vertex in that element's own stream. A second stream has its own buffer and stride, so the bytes used in the first stream have no meaning there. The usage is wrong because Direct3D 9 connects vertex data to shader inputs by usage and usage index, whereas Direct3D 8 did it by register number. When the number is dropped, the only information that tells a normal from a texture coordinate is lost, and several elements claim the same position 0.

Take the lines STREAM 0, REG 0 FLOAT3, REG 3 FLOAT3, STREAM 1, REG 7 FLOAT2 and END. The present code gives offsets 0, 12 and 24, and all three elements are position 0. With the change the offsets are 0, 12 and 0, and the usages are position 0, normal 0 and texture coordinate 0. The types, the stream numbers and the order of the elements are the same in both results.

A declaration with one stream gains from the usage part alone. REG 0 FLOAT3, REG 5 D3DCOLOR and REG 8 FLOAT2 after STREAM 0 have offsets 0, 12 and 16 both before and after. Today they are three positions; afterwards they are position 0, colour 0 and texture coordinate 1. That makes the usage error the more common one, since it affects any older declaration with a register other than 0.

For the usage I rely on the fixed numbering that Direct3D 8 defines for its vertex registers. Registers 0 to 4 are position, blend weight, blend indices, normal and point size. Registers 5 and 6 are the diffuse and specular colours, 7 to 14 are the eight texture coordinate sets, and 15 and 16 are a second position and a second normal. Direct3D 9 expresses the repeated kinds through the usage index, so specular becomes colour 1 and register 15 becomes position 1. Handing out a fresh index per REG line would also avoid duplicates, but it would still label a normal as a position, so it does not solve the problem.

I write the mapping as a table indexed by register number, and it names each usage with a word from `UsageNames`. That keeps one vocabulary for usages in this code, and `FindName` turns the word into the value stored in the element. A small helper, `SetRegisterUsage`, applies the table after the element has been filled with its defaults. For the offset, setting it to 0 on each STREAM line is enough. Keeping a separate offset per stream would only matter if a text returned to an earlier stream, and the plain restart is the simpler rule to state.

Numbers outside 0 to 16 have no assigned meaning, so the helper returns early and the element stays position 0, as it is today. A second word that is not a number reads as 0 through `Number` and therefore also gives position 0. An unknown type still returns before a slot is taken. The warning box stays, because the text is still in the old form. The vertex buffer code passes a shader's declaration text to this function, so models with such shaders will get different elements, which is the purpose of the change.

A test should parse the two-stream text above and check stream, offset, type, usage and usage index for every element, followed by the end marker. Another should cover registers 6, 14, 15 and 16, which have a usage index other than 0 and mark the far end of the table. A last one should use register 17 and expect position 0. The tests need a message box hook, since this form always opens the warning.

@@ -105,6 +105,24 @@
 constexpr TypeName RegisterTypes[] = {{"FLOAT1", 4},  {"FLOAT2", 8},   {"FLOAT3", 12},
                                       {"FLOAT4", 16}, {"D3DCOLOR", 4}, {"UBYTE4", 4}};
 
+// What the older form's registers hold. Direct3D 8 gives each register number a fixed meaning,
+// which Direct3D 9 expresses as a usage and a usage index.
+struct RegisterUsage {
+    // A word of UsageNames.
+    const char* Usage;
+    BYTE Index;
+};
+// The position is the register number: 3 is the normal, 5 and 6 are the diffuse and specular
+// colours, 7 to 14 the texture sets, 15 and 16 the second position and normal.
+constexpr RegisterUsage RegisterUsages[] = {
+    {"USAGE_POSITION", 0}, {"USAGE_BLENDWEIGHT", 0}, {"USAGE_BLENDINDICES", 0},
+    {"USAGE_NORMAL", 0},   {"USAGE_PSIZE", 0},       {"USAGE_COLOR", 0},
+    {"USAGE_COLOR", 1},    {"USAGE_TEXCOORD", 0},    {"USAGE_TEXCOORD", 1},
+    {"USAGE_TEXCOORD", 2}, {"USAGE_TEXCOORD", 3},    {"USAGE_TEXCOORD", 4},
+    {"USAGE_TEXCOORD", 5}, {"USAGE_TEXCOORD", 6},    {"USAGE_TEXCOORD", 7},
+    {"USAGE_POSITION", 1}, {"USAGE_NORMAL", 1},
+};
+
 // Exact comparison, which works because the words arrive upper-cased. The result is the position
 // or -1, so callers must test for a negative value before narrowing it to a byte.
 template <std::size_t N> int FindName(const char* const (&names)[N], const std::string& word) {
@@ -119,6 +137,16 @@
         if (word == types[i].Name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Gives an element the usage that belongs to a register number of the older form. A number without
+// a fixed meaning leaves the element's usage as it is.
+void SetRegisterUsage(D3DVERTEXELEMENT9& element, long number) {
+    if (number < 0 || number >= static_cast<long>(std::size(RegisterUsages)))
+        return;
+    // Every word of the table is in UsageNames, so the search always succeeds.
+    element.Usage = static_cast<BYTE>(FindName(UsageNames, RegisterUsages[number].Usage));
+    element.UsageIndex = RegisterUsages[number].Index;
 }
 
 constexpr D3DVERTEXELEMENT9 EndElement = D3DDECL_END();
@@ -245,15 +273,17 @@
     }
     MessageBoxA(WindowHandle, "Using DX8 or invalid declaration!", "Vertex Declaration",
                 MB_SETFOREGROUND | MB_SYSTEMMODAL);
-    // The older form: the running offset is never reset by a stream change.
+    // The older form: registers take the place of usages.
     ForEachLine(text, [&](const std::vector<std::string>& words) {
         if (words.empty())
             return;
         if (words[0] == "STREAM") {
             stream = static_cast<WORD>(Number(words, 1));
+            // Each stream has a vertex of its own, so its offsets start again at 0.
+            offset = 0;
         } else if (words[0] == "REG") {
-            // The type is the third word, as in "REG 0 FLOAT3"; the register number itself is not
-            // read. An unknown type uses neither a slot nor any bytes.
+            // The type is the third word, as in "REG 0 FLOAT3"; the register number before it
+            // decides the usage. An unknown type uses neither a slot nor any bytes.
             const int type = words.size() >= 3 ? FindType(RegisterTypes, words[2]) : -1;
             if (type < 0)
                 return;
@@ -262,6 +292,7 @@
                 return;
             *e = {stream, static_cast<WORD>(offset), static_cast<BYTE>(type),
                   0,      D3DDECLUSAGE_POSITION,     0};
+            SetRegisterUsage(*e, Number(words, 1));
             // After FLOAT3 and D3DCOLOR the next register starts at 12 + 4 = 16.
             offset += RegisterTypes[type].Size;
         } else if (words[0] == "END") {
